A PNG decoded to a smaller size loses the pixel density stored in it, so the returned image claims a resolution unrelated to the picture. When the PNG gives its density in dots per metre, the result should carry a density that matches its own size, so that it still describes the same physical width and height.

DecodePngScaled creates its output with QImage(size, format) and fills in the pixels, but it never sets dotsPerMeterX or dotsPerMeterY. The image therefore keeps the default density that Qt gives a new QImage, whatever the PNG's pHYs chunk says. Anything that derives a physical size from the result gets a wrong answer. Qt's own PNG reader probably does fill these fields, so the two ways of decoding a picture also disagree.

Copying the stored density unchanged would be right only when the output has the PNG's full size. Fewer pixels have to cover the same length, so each axis is scaled by its output pixel count over its stored pixel count. The two axes are computed separately, because the requested size need not keep the aspect ratio. libpng already hands over the header information through r.info, so png_get_pHYs is enough and the pixel loop needs no change.

Take a 600 x 300 PNG with 11811 dots per metre on both axes, decoded to 150 x 75. At present the result has Qt's default density. With the change, 11811 * 150 / 600 is 2952.75, which rounds to 2953, and the vertical axis gives the same, so both images describe a width of about 50.8 mm. Decoded at 600 x 300, the image gets exactly 11811.

A pHYs chunk with an unknown unit describes only the pixel shape, so I leave the default density there, as I do when the chunk is absent. The stored value is unsigned while QImage takes an int, so a scaled value beyond the int range counts as unusable, and so does one that rounds to zero. If either axis is unusable, neither is set. A test should pin down the full-size and reduced cases, unequal scaling of the two axes, and a PNG without pHYs. The pixels stay the same, but it still has to be checked that the caller in XQPicture.cpp does not rely on the default density.

@@ -56,6 +56,14 @@
     for (int i = 0; i < n; ++i, at += step)
         picked[static_cast<size_t>(i)] = std::min(whole - 1, static_cast<int>(at >> 16));
     return picked;
+}
+
+// The dots per metre of n output pixels that cover the length the whole
+// picture's pixels cover at the stored density; 0 when no int holds it.
+int ScaledDensity(png_uint_32 stored, int n, png_uint_32 whole)
+{
+    const double dots = std::round(static_cast<double>(stored) * n / whole);
+    return dots <= 0x7fffffff ? static_cast<int>(dots) : 0;
 }
 
 } // namespace
@@ -118,6 +126,18 @@
     out = QImage(size, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (out.isNull())
         return QImage();
+    // The smaller picture keeps the whole one's physical size. A density
+    // without a unit tells only the pixels' shape and is left out.
+    png_uint_32 densityX = 0, densityY = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (png_get_pHYs(r.png, r.info, &densityX, &densityY, &unit) && unit == PNG_RESOLUTION_METER) {
+        const int dotsX = ScaledDensity(densityX, size.width(), w);
+        const int dotsY = ScaledDensity(densityY, size.height(), h);
+        if (dotsX > 0 && dotsY > 0) {
+            out.setDotsPerMeterX(dotsX);
+            out.setDotsPerMeterY(dotsY);
+        }
+    }
     row.resize(rowBytes);
     columns = Samples(size.width(), static_cast<int>(w));
     rows = Samples(size.height(), static_cast<int>(h));
